When a script calls something that cannot be called, either a class without a constructor or an object of a class, the error only says "Attempt to call a non-callable object." The script author cannot tell which class was involved. Add the class name to that error and say whether a class or an instance was called. Keep the present sentence at the start, and unchanged where no class name is known.

CallClass has two ways to fail, and both raise the same fixed sentence. The first check fails when argument 1 is not a table, which is what happens when a script calls an object instead of its class. The second fails when argument 1 is a table but its ".call" field is not a function, so there is no constructor to run. These are different mistakes with different fixes, yet the text does not separate them or name the class.

The information needed is probably already in the Lua state. tolua++ keeps the class name in the registry under the class's metatable, and the class table a script calls is that same metatable. So for a table I can look up argument 1 itself in the registry, and for any other value I look up its metatable. I prefer this to storing the name as an upvalue of CallClass. Class tables can reach the function through a base's metatable, so an upvalue could name the base instead of the class that was called. The identity of class table and metatable is worth confirming against the tolua++ version in use, but if it does not hold for some table, the lookup finds no string and the old sentence is raised.

Take an object m made by CMd5("abc") and a script that runs m(). Argument 1 is a userdata, so today the message is "Attempt to call a non-callable object." With the name found, it becomes "Attempt to call a non-callable object. It is an instance of CMd5." For a class table registered as CShape, a name I make up here, with no ".call" field, today's message is the same bare sentence. The new one ends with "Class CShape has no constructor to call." A const object would carry whatever name its own metatable is registered under, probably with the "const " prefix, and I leave that as it is because it is accurate.

Both failures can go through one helper, since the table test alone decides which wording applies. A value without a metatable needs a nil key, and a raw read of the registry with nil simply yields nil. I want to test the type of the result before calling lua_tostring, so that a number stored there is not taken for a name. The name has to stay on the stack until luaL_error has formatted it. Because the helper is a plain C++ call and adds no Lua frame, the script position that luaL_error puts in front is still that of the calling script.

Callers will notice only the longer error text. Code that searches for the old sentence still matches, while code that compares the whole message would not, so that should be checked in the scripts. Successful calls take the same path as before, with the same arguments and results. Tests should pin the instance message for CMd5, the class message for a class without a constructor, and the bare sentence for a table that uses this __call but has no string entry in the registry.

@@ -9,16 +9,37 @@
 
 namespace {
 
+// Raises the error for a call of argument 1, which has no constructor to run.
+// registry[metatable] holds the class name: a class table is itself that
+// metatable, an object has it as its own. The name follows the plain sentence;
+// a value of no registered class gets the plain sentence alone.
+int RaiseNotCallable(lua_State* L)
+{
+    const bool isClass = lua_istable(L, 1);
+    if (isClass)
+        lua_pushvalue(L, 1);
+    else if (!lua_getmetatable(L, 1))
+        lua_pushnil(L);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    if (lua_type(L, -1) != LUA_TSTRING)
+        return luaL_error(L, "Attempt to call a non-callable object.");
+    // The name stays on the stack until the message is formatted.
+    const char* name = lua_tostring(L, -1);
+    if (isClass)
+        return luaL_error(L, "Attempt to call a non-callable object. Class %s has no constructor to call.", name);
+    return luaL_error(L, "Attempt to call a non-callable object. It is an instance of %s.", name);
+}
+
 // The class table is the first argument; its ".call" field is the
 // constructor tolua++ registered for class calls.
 int CallClass(lua_State* L)
 {
     if (!lua_istable(L, 1))
-        return luaL_error(L, "Attempt to call a non-callable object.");
+        return RaiseNotCallable(L);
     lua_pushliteral(L, ".call");
     lua_rawget(L, 1);
     if (!lua_isfunction(L, -1))
-        return luaL_error(L, "Attempt to call a non-callable object.");
+        return RaiseNotCallable(L);
     lua_insert(L, 1);
     const int base = 1;
     lua_call(L, lua_gettop(L) - base, LUA_MULTRET);
